Some untranslated entries keep showing the "?T?" form although the Austria file holds a text for them. This happens to the whole language when the installation folder or program name contains the word "Austria". It also happens, wherever the program is installed, to an entry whose "?" is followed by blanks. Both should be filled from the Austria file in a normal run, exactly as a plain "?" entry is in any other folder. Blank entries keep their present treatment, and the Austria table must still not be filled from itself. Otherwise users see placeholders where a readable text exists.

Two separate conditions decide whether an untranslated text is replaced, and each of them is wrong in its own way. The first sets unuebersetzt after a file has been parsed, and it does so only if datei.find("Austria") finds nothing. The second sits in the loop of Ergaenzen, which replaces an entry only if e.Text == "?". An entry that fails either condition keeps its mark, and nachschlagen then answers with the "?T?" form.

The first condition is meant to recognise the Austria file, so that the Austria table is not filled from itself. But datei is a whole path, and the search does not care where in the path the word stands. Take "/opt/Austria/App_Tschechien.RED" with daten.hatUnuebersetzte true. The search finds the word at position 5, in the folder name, so unuebersetzt stays false and no filling is requested for this table. With the file under "/opt/app/" the same content sets the flag to true. The installation folder should have no say in that.

The language name is the better thing to test, and ResDateiLesen already has it in sprache. I compare sprache with "Austria" and leave the path out of the decision. Searching only the file name part of datei would cure the folder case, but a program name containing the word would still trip it. Matching the end of the path against "_Austria" plus the extension would work, yet it would rebuild from a string what the function is told directly. The comparison depends on sprache naming the language of the file that is really read, including after the fallback to the Austria file. That is probably the case, because the same name has to select the code page for the parsing, but I have to check it where ResDateiLaden makes the call.

The second condition disagrees with the rest of the library about what a mark is. nachschlagen trims trailing blanks before it compares with "?", and ResDatei.h describes hatUnuebersetzte as true when some text, trimmed, is "?". So a table whose only mark is "? " reports untranslated entries, and the filling loop then passes over the very entry that caused the report. Suppose entry 4640 holds "? " and the Austria text for it is "Drucken". Today the comparison with "?" fails, the text stays "? ", and a lookup gives "?T?<4640>?T?". With the trimmed comparison the entry becomes "Drucken", and the lookup returns that.

I put the rule into one small function, istUnuebersetzt, and use it in both nachschlagen and Ergaenzen, so that the two cannot drift apart again. Trimming the texts when the file is read would also make them agree, but trailing blanks are part of a stored text and a lookup returns them on purpose. The function therefore works on a trimmed copy and leaves the entry alone.

An entirely blank text needs care. nachschlagen gives it the "?T?" form as well, but it carries no mark, and the loop does not fill it today. I keep that, so istUnuebersetzt is true only for the question mark, and nachschlagen tests for an empty trimmed text separately. If the Austria file itself has only "?" for a number, ResS or ResP delivers the "?T?" form and this is stored as the text, so the user sees the same as before. A number absent from the Austria file still gets the "?N?" form.

There is one consequence for installations under such a folder: the Austria file is now loaded there for a language with gaps. If that load fails, Ergaenzen returns false, and the initialisation probably reports failure just as it does elsewhere. That is the ordinary behaviour, and I see no reason to exempt a folder name from it. The comments that describe the path search and the exact "?" become false, so they have to change too.

Tests should load a language with a "?" entry from a temporary folder whose name contains "Austria" and expect the Austria text from ResS and ResP. A second case should store "? " in an ordinary folder and expect the same, next to a blank entry that still gives the "?T?" form. A third should load Austria itself with a "?" entry and check that the lookup still gives "?T?" and no message box appears.

@@ -40,6 +40,14 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// True for a text marked as untranslated: "?", with or without trailing
+// blanks. A blank text carries no mark: a lookup reports it as missing, but
+// it is not filled from the Austria file.
+bool istUnuebersetzt(const std::string& text)
+{
+    return rtrimBlanks(text) == "?";
 }
 
 // Binary search over entries 1..N; the forms for a missing number or text.
@@ -54,11 +62,9 @@
         std::int64_t middle = (low + high) / 2;
         const ResEintrag& e = t.eintraege[static_cast<std::size_t>(middle - 1)];
         if (e.Nr == search) {
-            // The trimmed copy only decides whether there is a text; a found text is returned with
-            // its trailing blanks. "?  " counts as untranslated here, while Ergaenzen fills only
-            // an entry that is exactly "?".
-            std::string trimmed = rtrimBlanks(e.Text);
-            if (trimmed.empty() || trimmed == "?")
+            // Trimming only decides whether there is a text; a found text is returned with its
+            // trailing blanks. "?  " counts as untranslated here and in Ergaenzen alike.
+            if (rtrimBlanks(e.Text).empty() || istUnuebersetzt(e.Text))
                 return "?T?<" + std::to_string(search) + ">?T?";
             return e.Text;
         }
@@ -178,9 +184,11 @@
         meldungBeschaedigt(datei);
         return false;
     }
-    // With "Austria" anywhere in datei the flag stays false, so InitResArrays does not try to fill
-    // the Austria table from itself.
-    if (datei.find("Austria") == std::string::npos)
+    // For the Austria file the flag stays false, so InitResArrays does not try to fill the Austria
+    // table from itself. The language decides and not the path: sprache names the language of the
+    // file really read, "Austria" also after the fallback, while the folder or the program name in
+    // datei may contain that word by chance.
+    if (sprache != "Austria")
         unuebersetzt = daten.hatUnuebersetzte;
     // The table is replaced only after the file proved valid; every earlier return leaves the
     // former table as it was.
@@ -190,8 +198,9 @@
     return true;
 }
 
-// Fills the entries that are exactly "?" from the Austria file of the kind;
-// the table of the requested language stays in place otherwise.
+// Fills the entries marked as untranslated ("?", trailing blanks ignored)
+// from the Austria file of the kind; the table of the requested language
+// stays in place otherwise.
 bool YQ4SpracheCls::Ergaenzen(Art art)
 {
     bool bildschirm = art == Art::Bildschirm;
@@ -202,9 +211,10 @@
     bool ok = ResDateiLaden(art, "Austria", dummy);
     if (ok) {
         // The filled text is the finished lookup result: "¶" is already CR LF in it, and a number
-        // absent from the Austria file gets its "?N?" form stored as the text.
+        // absent from the Austria file gets its "?N?" form stored as the text. A number that is
+        // untranslated there as well gets the "?T?" form in the same way.
         for (ResEintrag& e : kopie.eintraege)
-            if (e.Text == "?")
+            if (istUnuebersetzt(e.Text))
                 e.Text = bildschirm ? ResS(e.Nr) : ResP(e.Nr);
     }
     // Runs after a failed load as well, so the requested language stays usable with its gaps.
